The file-name tests leave room for regressions. An unescaped "Grüße" satisfies them, and most escapes are never compared with an exact spelling, although a track file is found again only while its name stays the same. The removal test has just one hostile track file on disk at a time, so deleting another station's track goes unnoticed. Please pin the spelling of representative escapes, require ASCII-only results, add more names that look like already escaped ones, check the full "pos" and "bpos" paths, and verify that each removal leaves the remaining tracks alone. Program behaviour must not change.

The tests state most of the mapping from call sign to file name as properties: the result is not empty, has no leading dot and no separators, fits in 120 characters and differs from the other results. Those properties are right, but they are looser than what safeFileName promises. Its contract is that separators, the percent sign, NUL, control characters, non-ASCII characters and a leading dot become %XX escapes of their UTF-8 bytes. I want the tests to hold the function to that contract.

The clearest gap is the per-character check, which accepts a character when its code is above 0x20 or when it is a space. For "Grüße" the letter ü has code 0xFC and ß has 0xDF, so a function that returned the name unescaped would satisfy this line. With an added upper bound of 0x80, that raw result fails, while the promised "Gr%C3%BC%C3%9Fe" passes. The lower bound can become a plain comparison with 0x20, because "above 0x20 or equal to space" means the same thing. DEL, code 0x7F, stays acceptable to this check, and I leave it so because no name in the list contains it.

A range check still says nothing about which escape is used. Lower-case hex digits, or Latin-1 bytes instead of UTF-8 bytes, would produce ASCII names that remain distinct. The spelling matters beyond taste: track files stay on disk between runs, so a changed spelling means that the program looks for an old track under a new name. The only exact escapes near this place are "a%2Fb" and "%2E.". I therefore want a small table of names and expected results.

That table covers a backslash, a percent sign, NUL, a tab, a line break, two-byte UTF-8 characters and a name that mixes dots with slashes. For example, "a%2Fb" has to become "a%252Fb", and "../../x" has to become "%2E.%2F..%2Fx", where only the very first dot is escaped. I considered computing the expected text in the test with a second escaper, but that would repeat the logic under test and could repeat its mistakes. Literal strings are easier to check by eye.

I leave the shortened form of very long names out of the table. The contract promises a checksum suffix but does not spell out its format, so an exact expectation would be a guess. The 300-slash name remains covered by the length limit and by the comparison with all other results.

The collision check depends on having the right names in kHostile. Today "a%2Fb" stands beside "a/b", so one ordinary name looks like the escaped form of another. I add the same kind of partner for ".", ".." and "Grüße", namely "%2E", "%2E." and "Gr%C3%BC%C3%9Fe". If the percent sign were left alone in front of some escapes, say before "2E", the present pair might not reveal it, whereas the new pairs would. The comment that explains the pair has to name the new ones as well.

For trackFilePath, the loop verifies that the folder is Data but not what the file in it is called. It also passes only "pos". A path that dropped part of the safe name would still lie in Data. I compare the whole path for "pos" and "bpos" with dataFile applied to the safe name plus the extension. The canonical comparison stays, since it checks the folder through the file system rather than by string. The nearby remark on extensions with or without a dot then has to mention "bpos" too.

The removal test has a different weakness, which lies in its order of steps. Each turn of the loop creates a record, creates its track file, calls Remove and checks that the file is gone. At the moment of a removal, no other hostile name has a file on disk. If Remove for "a/b" also deleted the track of "a%2Fb", the test would pass, because that second file is created only several turns later. Only the bystanders are protected, and they are checked once, after everything is over.

I therefore split the loop in two. The first pass creates all records and all track files. The second takes the stations in the same order, removes each one, checks that its own file has gone, and then checks every track still waiting along with all bystanders. In the "a/b" example, "a%252Fb.pos" is already on disk when "a/b" is removed, so a wrong deletion shows up immediately. The failure message gives both the missing path and the track that was being removed, which the single check at the end cannot do. That final check can stay as it is.

Two details need care in the second pass. Remove destroys the record, so nothing may read it afterwards; I keep the paths in their own list and never go back to the call. The pointers collected in the first pass must also survive later calls to Create and Remove. They do, because StationManager holds each record through its own unique_ptr, so a compaction of the list moves the owners and not the records. Each QFile goes out of scope at the end of its turn in the first pass, so no track file is still open when the removals begin.

All expectations follow from the documented contract of safeFileName, trackFilePath and Remove, so the program itself needs no change. The one assumption I carry is that the hex digits are upper case for every byte; "%2F" and "%2E" already show that, and the same formatting probably serves the other bytes. The cost is quadratic in the number of names, but with fewer than twenty names that amounts to a few hundred existence checks, which is acceptable for a test.

@@ -19,7 +19,9 @@
     QStringLiteral(".hidden"),     QStringLiteral("nul") + QChar(0) + QStringLiteral("x"),
     QStringLiteral("tab\there"),   QStringLiteral("line\nbreak"),
     QStringLiteral("/etc/passwd"), QStringLiteral("Grüße"),
-    QStringLiteral("a%2Fb"),       QString(300, QLatin1Char('/'))};
+    QStringLiteral("a%2Fb"),       QStringLiteral("%2E"),
+    QStringLiteral("%2E."),        QStringLiteral("Gr%C3%BC%C3%9Fe"),
+    QString(300, QLatin1Char('/'))};
 
 // Plain calls, spaces included, pass through unchanged. Only the offending character is
 // percent-escaped: "a/b" becomes "a%2Fb", and ".." gets its leading dot escaped as "%2E.", which
@@ -31,10 +33,26 @@
     EXPECT_EQ(safeFileName(QStringLiteral("..")), QStringLiteral("%2E."));
 }
 
-// Every result must be non-empty and carry no leading dot, no slash or backslash and no character
-// at or below 0x20 other than space. It must also stay within 120 characters and differ from every
-// other result. Since kHostile holds both "a/b" and "a%2Fb", the percent sign itself has to be
-// escaped too, or those two would collide.
+// The exact spelling of the escapes: the UTF-8 bytes in upper-case hex, two digits each. Track files
+// stay on disk between runs, so another spelling would lose the tracks already there.
+TEST(SafeFileName, EscapesAreSpelledAsUtf8Bytes) {
+    const struct {
+        QString name;
+        QString file;
+    } spellings[] = {{QStringLiteral("a\\b"), QStringLiteral("a%5Cb")},
+                     {QStringLiteral("a%2Fb"), QStringLiteral("a%252Fb")},
+                     {QStringLiteral("nul") + QChar(0) + QStringLiteral("x"), QStringLiteral("nul%00x")},
+                     {QStringLiteral("tab\there"), QStringLiteral("tab%09here")},
+                     {QStringLiteral("line\nbreak"), QStringLiteral("line%0Abreak")},
+                     {QStringLiteral("Grüße"), QStringLiteral("Gr%C3%BC%C3%9Fe")},
+                     {QStringLiteral("../../x"), QStringLiteral("%2E.%2F..%2Fx")}};
+    for (const auto& s : spellings) EXPECT_EQ(safeFileName(s.name), s.file) << qPrintable(s.file);
+}
+
+// Every result must be non-empty and carry no leading dot, no slash or backslash, no character
+// below space and none outside ASCII. It must also stay within 120 characters and differ from every
+// other result. Since kHostile holds "a/b", ".", ".." and "Grüße" together with their escaped
+// spellings, the percent sign itself has to be escaped too, or those pairs would collide.
 TEST(SafeFileName, HostileNamesStayInsideDataAndNeverCollide) {
     TempHome t;
     const QString data = QDir(t.home.dataDir()).canonicalPath();
@@ -46,7 +64,7 @@
         EXPECT_FALSE(safe.contains(QLatin1Char('/'))) << qPrintable(safe);
         EXPECT_FALSE(safe.contains(QLatin1Char('\\'))) << qPrintable(safe);
         EXPECT_LE(safe.size(), 120);
-        for (QChar c : safe) EXPECT_TRUE(c.unicode() > 0x20 || c == QLatin1Char(' ')) << qPrintable(safe);
+        for (QChar c : safe) EXPECT_TRUE(c.unicode() >= 0x20 && c.unicode() < 0x80) << qPrintable(safe);
         EXPECT_FALSE(seen.contains(safe)) << qPrintable(safe);
         seen.insert(safe);
 
@@ -54,12 +72,15 @@
         // folder other than Data and fail here.
         const QFileInfo file(trackFilePath(t.home, name, "pos"));
         EXPECT_EQ(QDir(file.absolutePath()).canonicalPath(), data) << qPrintable(file.filePath());
+        // Both kinds of track file are named by the whole safe name and the extension.
+        EXPECT_EQ(trackFilePath(t.home, name, "pos"), t.home.dataFile(safe + QStringLiteral(".pos")));
+        EXPECT_EQ(trackFilePath(t.home, name, "bpos"), t.home.dataFile(safe + QStringLiteral(".bpos")));
     }
     // Long names that differ only at the end keep apart.
     EXPECT_NE(safeFileName(QString(200, QLatin1Char('A')) + QLatin1Char('1')),
               safeFileName(QString(200, QLatin1Char('A')) + QLatin1Char('2')));
-    // The extension may be given with or without its dot: "pos" above and ".bpos" here both end up
-    // behind a single dot.
+    // The extension may be given with or without its dot: "pos" and "bpos" above and ".bpos" here all
+    // end up behind a single dot.
     EXPECT_EQ(trackFilePath(t.home, QStringLiteral("X"), ".bpos"), t.home.dataFile(QStringLiteral("X.bpos")));
 }
 
@@ -78,17 +99,27 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
     }
+    // Each hostile name gets a record and a track file at its escaped path, all of them before the
+    // first removal, so that a Remove reaching the track of another name is noticed.
+    QList<StationRecord*> records;
+    QStringList tracks;
     for (const QString& name :
          kHostile + QStringList{QStringLiteral("../victim"), QStringLiteral("Data/../../x")}) {
-        // Each hostile name gets a record and a track file at its escaped path. Remove must delete
-        // exactly that file and none of the bystanders that a raw join of the name would reach.
         StationRecord* r = stations.Create();
         r->call = name;
-        QFile own(trackFilePath(t.home, name, "pos"));
-        ASSERT_TRUE(own.open(QIODevice::WriteOnly)) << qPrintable(own.fileName());
-        own.close();
+        records << r;
+        QFile track(trackFilePath(t.home, name, "pos"));
+        ASSERT_TRUE(track.open(QIODevice::WriteOnly)) << qPrintable(track.fileName());
+        tracks << track.fileName();
+    }
+    // Remove must delete exactly the station's own file: neither the tracks still waiting nor the
+    // bystanders that a raw join of the name would reach.
+    for (StationRecord* r : records) {
+        const QString own = tracks.takeFirst();
         stations.Remove(r);
-        EXPECT_FALSE(own.exists()) << qPrintable(own.fileName());
+        EXPECT_FALSE(QFile::exists(own)) << qPrintable(own);
+        for (const QString& path : tracks + bystanders)
+            EXPECT_TRUE(QFile::exists(path)) << qPrintable(path) << " after removing " << qPrintable(own);
     }
     for (const QString& path : bystanders) EXPECT_TRUE(QFile::exists(path)) << qPrintable(path);
     // The Data folder itself survives, so no name was resolved to the folder.
